Several selection rule tests pass even when half of the rule they cover is broken. The options panel never starts from a set sub-folders value that choice 0 must keep. The think pace test ends on the busy interval, so a pacer stuck there after an event goes unnoticed. The file-type size sort expects the order the previous sort left behind. Checking a group again looks at one member only. These tests should fail when those rules break. Existing expectations must stay covered, and the program itself must not change.

The weakness is the same in four tests: the expected value is also what a broken rule would give. In each case the check looks at a state that was already there, or it stops just before the interesting transition. I want each of these tests to observe the behaviour that its comment or label describes, and I want to do it without touching the rules themselves.

The clearest case is the sort table for FileTypeRows. Its second entry sorts by count with larger counts first and leaves GROUP-3, .doc, .txt. The third entry clicks column 2 and expects exactly GROUP-3, .doc, .txt again. If Sort ignored column 2 altogether, the rows would stay where they are and the check would still pass. Nothing in the table clicks the size column a second time either, so its opposite direction is unchecked.

I could swap the two existing sizes, but two types have only two possible orders, so the size order would then coincide with some other order. A third type is better. With .xls at count 3 and size 300, next to .txt at 5 and 500 and .doc at 9 and 100, the ascending orders are .doc, .txt, .xls by name, .xls, .txt, .doc by count and .doc, .xls, .txt by size. After the descending count sort the rows stand as .doc, .txt, .xls. The first click on column 2 must therefore move .xls ahead of .txt, whereas today the same click has nothing to move. A second click on column 2 then has to give .txt, .xls, .doc. A return to column 1 has to start with the smaller counts again, because Click sets sortAscending to true for a new column. I choose count 3 rather than 1 so that it stays above the group's count of 2. The first entry then still asks of the group only what it asks today.

The options panel has a similar blind spot. The row for another choice passes choice 0 with sub-folders false and no radio event, and it expects false back. A version of ApplyOptionsRule that always cleared the value without a radio event would satisfy that row. The same inputs with sub-folders true must give true, and that one extra row separates keeping the value from clearing it. I leave the existing row alone, because it shows that enabling the box does not set it.

The pacer test finishes with a run of kQuietPassesBeforeIdle quiet passes and expects kBusyMs. That shows that the event set the count back, but a pacer that never became idle again after an event would pass as well. The limit is four passes and the interval changes on more than four, so one further Pass must give kIdleMs. Further quiet passes should leave it idle, and a UserAction from there must bring kBusyMs back at once. I do not assert how many quiet passes follow that last action, because this depends on how UserAction treats the count, which I would still have to check.

For the group check, the lines after UpdateChecked(group, 1) look at .jpg only. A rule that restored just the first member would pass, and so would one that left the group row at 0. UncheckedGroups is compared only while the group is clear, so a version that returned all group rows regardless of state would also pass. After the group is set to 1, both .jpg and .png should read 1, the group row should read 1, and UncheckedGroups should be empty.

I considered checking the group's picture after it is set again as well. I leave it out, because the mapping from check state to picture is not something I can derive from the neighbouring lines, and the state and the list already settle the question. I also prefer extending the present tests to writing new ones, since the rows and the pacer are already in the state that these checks need.

No existing expectation is loosened. The three sort entries keep their columns and the relative order of .doc and .txt, and they only gain .xls. The comment below the table describes the larger-counts case, so it should mention .xls too. The remaining risk is an expectation that the program does not meet, so the whole test file should be run once against the unchanged rules.

@@ -94,6 +94,8 @@
   } cases[] = {
       {"only the selected files clears and disables sub-folders", true, 3, true, false, true, false, false, true},
       {"another choice enables it without setting it", true, 0, false, false, true, true, false, true},
+      // The same event with sub-folders set: a rule that always cleared the value would fail here.
+      {"another choice keeps sub-folders that are set", true, 0, true, false, true, true, true, true},
       {"do not backup disables all and hides advanced", false, 0, true, true, false, false, false, false},
       {"back to Backup: sets sub-folders", true, 1, false, true, true, true, true, true},
       {"back to Backup: with only selected files leaves it clear", true, 3, false, true, true, false, false, true},
@@ -139,6 +141,15 @@
   // Two full runs of quiet passes have now gone by since the user action. The interval is still
   // short only because the event between them set the count back.
   for (int i = 0; i < ThinkPacer::kQuietPassesBeforeIdle; i++) pacer.Pass();
+  EXPECT_EQ(pacer.Interval(), ThinkPacer::kBusyMs);
+  // The restarted count has the same limit: one more quiet pass switches to idle, so an event
+  // does not keep the short pace for good.
+  pacer.Pass();
+  EXPECT_EQ(pacer.Interval(), ThinkPacer::kIdleMs);
+  // Further quiet passes leave it idle, and the next user action shortens it at once.
+  for (int i = 0; i < ThinkPacer::kQuietPassesBeforeIdle; i++) pacer.Pass();
+  EXPECT_EQ(pacer.Interval(), ThinkPacer::kIdleMs);
+  pacer.UserAction();
   EXPECT_EQ(pacer.Interval(), ThinkPacer::kBusyMs);
 }
 
@@ -232,17 +243,24 @@
   EXPECT_EQ(rows.Text(0, 3), ".zip, (none), .rar");
   EXPECT_EQ(rows.Text(0, 0), GetFileTypeCategoryName(3));
 
+  // With a third type the orders by name, count and size all differ: .doc .txt .xls by name,
+  // .xls .txt .doc by count and .doc .xls .txt by size. So no entry of the table below finds its
+  // order already in place.
+  rows.UpdateCount(".xls", 3, 300, {});
+
   struct Sort {
     int column;
     std::vector<std::string> order;
   } sorts[] = {
-      {1, {"GROUP-3", ".txt", ".doc"}},  // a new column sets the direction flag: smaller counts first
-      {1, {"GROUP-3", ".doc", ".txt"}},  // again: larger first
-      {2, {"GROUP-3", ".doc", ".txt"}},
+      {1, {"GROUP-3", ".xls", ".txt", ".doc"}},  // a new column sets the direction flag: smaller counts first
+      {1, {"GROUP-3", ".doc", ".txt", ".xls"}},  // again: larger first
+      {2, {"GROUP-3", ".doc", ".xls", ".txt"}},  // another column: smaller sizes first
+      {2, {"GROUP-3", ".txt", ".xls", ".doc"}},  // again: larger sizes first
+      {1, {"GROUP-3", ".xls", ".txt", ".doc"}},  // back to the counts: smaller first once more
   };
   // The sort state carries over from one entry to the next, so the order of the table matters.
   // Click only sets column and direction; the rows move in Sort. With larger counts first, .doc
-  // (9) precedes .txt (5), and the group stays on top despite its smaller count.
+  // (9) precedes .txt (5) and .xls (3), and the group stays on top despite its smaller count.
   for (const Sort& s : sorts) {
     rows.sort.Click(s.column);
     rows.Sort();
@@ -270,7 +288,12 @@
   EXPECT_EQ(rows.Picture(0), kTypePicState5);
   EXPECT_EQ(rows.UncheckedGroups(), (std::vector<std::string>{group}));
   rows.UpdateChecked(group, 1);
+  // Both members come back, not only the first, and so does the group row itself, which
+  // UncheckedGroups then leaves out.
   EXPECT_EQ(rows.Find(".jpg")->checkState, 1);
+  EXPECT_EQ(rows.Find(".png")->checkState, 1);
+  EXPECT_EQ(rows.Find(group)->checkState, 1);
+  EXPECT_TRUE(rows.UncheckedGroups().empty());
 
   // Find must accept the full 27-character name although the row stores a cut one; otherwise a
   // later update could not reach its row.
